The fuzz target for the buffer-size and sample-rate panels sends them arbitrary device lists but ignores their answers. A malformed list that is accepted, or a refused one that still alters the panel, can go unnoticed. We want fuzzing to fail when a size list without exactly three numbers is accepted, when a rate list is accepted or refused wrongly for its index, or when a refused list changes the stored sizes, rates or selection.

Today the fuzz loop calls SetBufferSizeList and SetSupportedRates and drops both results. The two panels do document an answer: E_INVALIDARG for a size list of another shape, for an empty rate list or for an index past the rates, with nothing changed or stored in those cases. The inputs reach these refusals easily, because the size list has 0 to 4 numbers and the rate list has 0 to 39 rates with an index of 0 to 47. A check that looks only at the panel's present state cannot tell a clean refusal from a partial update that happens to be consistent.

Take a panel holding 64, 512, -1, which means the doubling sizes 64, 128, 256 and 512. The list 32, 2048, 0 must be refused, since a fixed step of 0 never reaches the maximum. If the panel stored the minimum 32 before refusing, the present lines would ignore the answer, and the panel could still look coherent with 32 as its first size. With the new lines, the state read before the call has a first size of 64 and the state read after it has 32, so the check fails. Similarly, two rates with index 5 must be refused. If the panel clamped the index to 1 and returned 0, nothing at the call would object now, whereas the new comparison sees an accepted list with 5 >= 2 and fails.

I put each call in a small helper that reads the state, sends the list and judges the answer. The alternative is to compute in the target whether any size triple is valid, but that would repeat the panel's arithmetic on minimum, maximum, step and position count, and the copy could share its mistakes. So for sizes I require refusal only when the count of numbers is not three, and for triples I rely on the panel's own answer and check what a refusal leaves behind. For rates the full rule is one comparison, index >= count, which also covers the empty list. E_NOTIMPL does not interfere, because this sample-rate panel is made with a combo box and buttons.

The size state holds the mode, the position count, the position, and the first, second and last sizes. The second size exposes a changed step, and asking for index 1 is safe with a single position because the panel answers with the maximum past the last one. Rates need more care, since the fuzzer sends NaN and NaN never equals itself. A plain comparison would therefore report a change where there is none, so a stored NaN is accepted as unchanged only if it is still NaN.

The operation codes and the order in which bytes are consumed stay as they are, so existing inputs keep their meaning. Useful seeds are a two-number size list, a refused triple after an accepted one, and an out-of-range rate index sent after a stored list that contains NaN. The opening comment also has to state the new guarantee.

@@ -4,7 +4,8 @@
 // negative rates and any index, device rates, clock flags; and the user's picks, clicks, keys and
 // wheel steps. No list makes a counting loop run on, nothing reads past a list, the position
 // stays within the count and its size within the list's bounds, the chosen rate index within the
-// rates.
+// rates. A size list of another shape and a rate index past the list are refused, and a refused
+// list leaves its panel as it was.
 #include "Device/Panel/Panel/UI/Common/Testing/BuiltPanels.h"
 #include "Fuzz/ByteReader.h"
 #include "Fuzz/FuzzCheck.h"
@@ -33,6 +34,45 @@
              static_cast<unsigned long>(size));
 }
 
+// What a buffer-size list sets in the panel; the second size tells the step.
+struct BufferSizeState {
+  bool fixedStep;
+  ULONG count, position, first, second, last;
+  bool operator==(const BufferSizeState&) const = default;
+};
+
+BufferSizeState GetBufferSizeState(const Qv::LBufferSizePanel& panel) {
+  const ULONG count = panel.GetPositionCount();
+  return {panel.IsFixedStep(),           count, panel.GetPosition(), panel.GetBufferSizeAtIndex(0),
+          panel.GetBufferSizeAtIndex(1), panel.GetBufferSizeAtIndex(count - 1)};
+}
+
+void SendBufferSizeList(const Qv::RCPtr<Qv::LBufferSizePanel>& panel, const std::vector<LONG>& numbers) {
+  const BufferSizeState before = GetBufferSizeState(*panel);
+  const bool refused = panel->SetBufferSizeList(IntegerArray(numbers)) == E_INVALIDARG;
+  FUZZ_CHECK(refused || numbers.size() == 3, "a size list of %zu numbers taken", numbers.size());
+  FUZZ_CHECK(!refused || GetBufferSizeState(*panel) == before, "a refused list changed the sizes");
+}
+
+void SendSupportedRates(const Qv::RCPtr<Qv::LSampleRatePanel>& panel, const Qv::Array<double>& list, ULONG index,
+                        bool selectable) {
+  const Qv::Array<double> before = panel->GetRates();
+  const ULONG indexBefore = panel->GetCurrentIndex();
+  const bool refused = panel->SetSupportedRates(list, index, selectable) == E_INVALIDARG;
+  FUZZ_CHECK(refused == (index >= list.GetCount()), "rate index %lu of %lu %s", static_cast<unsigned long>(index),
+             static_cast<unsigned long>(list.GetCount()), refused ? "refused" : "taken");
+  if (!refused) return;
+  const Qv::Array<double>& after = panel->GetRates();
+  FUZZ_CHECK(panel->GetCurrentIndex() == indexBefore, "a refused list changed the rate index");
+  FUZZ_CHECK(after.GetCount() == before.GetCount(), "a refused list changed the rate count");
+  for (ULONG at = 0; at < before.GetCount(); ++at) {
+    const double was = before.GetAt(at);
+    const double is = after.GetAt(at);
+    // A NaN rate equals nothing, itself included.
+    FUZZ_CHECK(was == is || (was != was && is != is), "a refused list changed rate %lu", static_cast<unsigned long>(at));
+  }
+}
+
 }  // namespace
 
 // One operation a byte, its arguments after it: 0 a list (element count, then 32-bit numbers),
@@ -59,7 +99,7 @@
       case 0: {
         std::vector<LONG> numbers(input.Next<uint8_t>() % 5);
         for (LONG& number : numbers) number = input.Next<LONG>();
-        sizes->SetBufferSizeList(IntegerArray(numbers));
+        SendBufferSizeList(sizes, numbers);
         break;
       }
       case 1: sizes->SetBufferSize(input.Next<ULONG>()); break;
@@ -67,7 +107,7 @@
         Qv::Array<double> list;
         const ULONG count = input.Next<uint8_t>() % 40;
         for (ULONG index = 0; index < count; ++index) list.InsertItem(index, input.Next<double>());
-        rates->SetSupportedRates(list, input.Next<ULONG>() % 48, (input.Next<uint8_t>() & 1) != 0);
+        SendSupportedRates(rates, list, input.Next<ULONG>() % 48, (input.Next<uint8_t>() & 1) != 0);
         break;
       }
       case 3: rates->SetSampleRate(input.Next<double>()); break;
